A regiment resting at a campaign town gets its wounded back day by day, but its deserters stay lost however long it rests. Deserters should drift back too. Once the regiment has rested two full days, some should rejoin the ranks at each further day's mark, starting with the second. The share is the town's morale recovery percentage scaled by the regiment's own morale. If that comes to less than one whole percent, nobody returns; otherwise at least one man does. Healing of the wounded must stay as it is. A long rest then becomes worthwhile for a regiment that has lost men to desertion.

In `TownStep` the day mark does a single thing: when `Passes(before, after, kTicksPerDay)` holds, `HealWounded` moves a share of `kRecWounded` into `kRecMen`. The record also has a `kRecDeserted` count, declared right next to the wounded, but the town's day mark does not touch it. A regiment can therefore sit at a town for weeks, recover its morale completely and still be short of every man who ran away. That is the gap I want to close.

The arithmetic of `HealWounded` is already what deserters need. It takes a percentage of the count in 64 bits, clamps it to between one man and the whole count, and moves that number so that the sum of both counts stays the same. Only the source slot is fixed. I turn it into `RejoinRanks`, which takes the slot as a parameter, and call it with `kRecWounded` and `town.woundedRecovery` for the existing case. The early return for an empty count or a percentage of zero or less stays too, so the wounded come out exactly as before.

The second question is which rate to use. `CampaignTown` has recovery rates for fatigue, morale and the wounded, but none for deserters, and a new rate would mean changing the town data and its header. The morale rate is the natural choice, because men desert when morale fails and come back when it mends. Using `woundedRecovery` would be simpler still, but it would tie deserters to how well a town nurses the wounded, which has nothing to do with them.

The town's rate alone would treat a broken regiment like a proud one, so I scale it by the regiment's own morale. `DeserterPercent` multiplies `moraleRecovery` by the raw morale and divides by `topMorale`, which `TownStep` already passes to `Recovered` a few lines earlier. The result is a whole percentage. With a town rate of 10, a regiment at half of top morale gets 5 percent, and one at 9 out of 100 gets 0 percent, so nobody returns to it. That cut-off falls out of the integer division, and I want it: a regiment in despair should first recover its spirits.

Next is the waiting time. Wounded men heal at the first day mark, but I do not want a single day's halt to bring back deserters, since the news that the regiment is resting needs time to spread. My first thought is a separate mark of two days next to `kMoraleMark`. That would be a trap, because the clock is trimmed by whole days once it exceeds `kClockLimit`, and a two-day mark would lose its phase whenever an odd number of days came off. Keeping the daily mark and adding the condition `after >= kDeserterRest` avoids this.

The trimming does not disturb that condition either. The subtraction rounds up to whole days, so a clock that has passed sixty days ends above fifty-nine days and at most at sixty. That is far beyond the two days of `kDeserterRest`, so a long rest goes on bringing men back at every day mark. I test `after` before the trimming takes place, as the other marks do. I declare `kDeserterRest` in 64 bits like `kClockLimit`, because it is compared with the 64-bit `after`.

Order matters within the step. A day is a multiple of the four hours in `kMoraleMark`, so every step that passes a day mark also passes a morale mark, and the morale block runs first. The deserters' share therefore uses the morale value that has just recovered. I think that is the more sensible reading, and I note it in a comment so that nobody swaps the blocks by accident.

Take a regiment with 500 men and 200 deserters at a town whose morale rate is 10, with the morale value standing at 50 of a top of 100 after its own recovery. When the rest clock goes from 47 to 48 hours, the present code heals any wounded and leaves the deserters at 200. With the change, the share is 5 percent, so 10 men return, giving 510 men and 190 deserters. If the clock goes from 23 to 24 hours instead, both versions leave the deserters at 200, because the two days are not yet over.

Small counts follow the rule for the wounded. Ten deserters at 5 percent give a share of 0 after the division, and the clamp raises that to one man, so the last few do come back in time. If the percentage itself is 0, the early return in `RejoinRanks` applies and nobody moves. `DeserterPercent` also returns 0 when `topMorale` is not positive, since it would otherwise divide by zero on an attribute table without morale levels.

Forced rest needs no special case. `RestOvernight` calls `RestStep` with `forced` set, and that flag affects only fatigue, while the wounded already wait for their mark. Deserters do the same: nine hours that take the clock from 40 to 49 hours cross the second day and bring men back, while the hours from 16 to 25 heal the wounded only. A battle clears `kRecResting` and zeroes the clock, so the two days start again after it, just like the day of rest for `TrainUnit`. I extend the comment there to say so.

Outside this function, `kRecDeserted` will now fall as well as rise. Battle reports or victory scoring probably read it as a running total of losses, and that still has to be checked. The wounded count already shrinks in the same way, though, and the sum of men and deserters is preserved. No new value goes into the record, so the campaign file keeps its layout.

Tests should pin the step from 47 to 48 hours with the numbers above, the step from 23 to 24 hours where only the wounded change, and a later day mark where deserters return again. Two more cases are worth having: one where low morale brings the share below one percent and nobody returns, and one where a handful of deserters yields exactly one man. Each should also check that men plus deserters plus wounded stays constant. A case that crosses the sixty-day limit would guard the reasoning about the trimmed clock.

@@ -1,5 +1,7 @@
 // Between battles the regiments' records tire on the march and recover at
 // towns: fatigue every two hours, morale every four, wounded men every day.
+// Deserters come back every day too, but only after two full days of rest and
+// in a share that grows with the regiment's morale.
 // The rest clock counts in 64 bits and is kept within sixty days by whole
 // days, so that its marks keep their phase and it never overflows.
 #include "game/app/shared/GameApp.h"
@@ -20,6 +22,9 @@
 constexpr int32_t kFatigueMark = 2 * kTicksPerHour;
 constexpr int32_t kMoraleMark = 4 * kTicksPerHour;
 constexpr int32_t kOvernightTicks = 9 * kTicksPerHour;
+// The rest at a town before deserters come back. It is a least time and not a mark: a mark of two
+// days would lose its phase when the clock is cut by an odd number of days.
+constexpr int64_t kDeserterRest = int64_t{2} * kTicksPerDay;
 constexpr int64_t kClockLimit = int64_t{60} * kTicksPerDay;
 constexpr int32_t kRestTopLevel = 100000;
 
@@ -46,16 +51,27 @@
         App.unitAttributes->LevelOf(attribute, record[static_cast<size_t>(kRecRaw + attribute)]);
 }
 
-// Moves men from the wounded to the ranks, so that the sum of both stays the same. At least one
-// recovers: 50 wounded at 10 percent give 5, and 3 wounded give 1 although the share rounds to 0.
-void HealWounded(CampaignUnitRecord& record, int32_t percent) {
-    const int32_t wounded = record[kRecWounded];
-    if (wounded <= 0 || percent <= 0)
-        return;
-    const int64_t share = int64_t{wounded} * percent / 100;
-    const int32_t healed = static_cast<int32_t>(std::clamp<int64_t>(share, 1, wounded));
-    record[kRecMen] += healed;
-    record[kRecWounded] -= healed;
+// Moves men from one of the record's counts of absent men (kRecWounded or kRecDeserted) to the
+// ranks, so that the sum of both stays the same. At least one returns: 50 wounded at 10 percent
+// give 5, and 3 wounded give 1 although the share rounds to 0. At 0 percent nobody returns.
+void RejoinRanks(CampaignUnitRecord& record, int absentValue, int32_t percent) {
+    int32_t& absent = record[static_cast<size_t>(absentValue)];
+    if (absent <= 0 || percent <= 0)
+        return;
+    const int64_t share = int64_t{absent} * percent / 100;
+    const int32_t returned = static_cast<int32_t>(std::clamp<int64_t>(share, 1, absent));
+    record[kRecMen] += returned;
+    absent -= returned;
+}
+
+// The whole percent of the deserters that a day mark brings back: the town's morale rate, scaled
+// by how near the regiment's morale is to its top. A rate of 10 gives 5 at half the top morale,
+// and 0 below a tenth of it, so that nobody returns to a regiment in despair.
+int32_t DeserterPercent(int32_t moraleRecovery, int32_t morale, int32_t topMorale) {
+    if (topMorale <= 0)
+        return 0;
+    const int64_t held = std::clamp(morale, 0, topMorale);
+    return static_cast<int32_t>(moraleRecovery * held / topMorale);
 }
 
 void MarchStep(CampaignUnitRecord& record, int64_t ticks) {
@@ -84,8 +100,10 @@
 }
 
 // Unlike a march after a rest, the first step in town counts its ticks from a clock at zero. A
-// forced rest sets fatigue to its top at once, while morale and the wounded still wait for their
-// marks: nine hours heal wounded when the clock goes from 16 to 25 hours, but not from 10 to 19.
+// forced rest sets fatigue to its top at once, while morale, the wounded and the deserters still
+// wait for their marks: nine hours heal wounded when the clock goes from 16 to 25 hours, but not
+// from 10 to 19. Deserters return when it goes from 40 to 49 hours, but not from 16 to 25, as two
+// full days must have gone by.
 void TownStep(CampaignUnitRecord& record, const CampaignTown& town, int64_t ticks, bool forced) {
     if (!(record[kRecFlags] & kRecResting)) {
         record[kRecFlags] |= kRecResting;
@@ -106,8 +124,16 @@
         morale = Recovered(morale, town.moraleRecovery, topMorale);
         Relevel(record, kAttrMorale);
     }
-    if (Passes(before, after, kTicksPerDay))
-        HealWounded(record, town.woundedRecovery);
+    if (Passes(before, after, kTicksPerDay)) {
+        RejoinRanks(record, kRecWounded, town.woundedRecovery);
+        // Each day mark is a morale mark as well, so the morale read here has just recovered. The
+        // cut below leaves more than 59 days on the clock, so a long rest stays past the wait.
+        if (after >= kDeserterRest) {
+            const int32_t percent = DeserterPercent(
+                town.moraleRecovery, record[kRecRaw + kAttrMorale], topMorale);
+            RejoinRanks(record, kRecDeserted, percent);
+        }
+    }
     if (after > kClockLimit)
         after -= (after - kClockLimit + kTicksPerDay - 1) / kTicksPerDay * kTicksPerDay;
     record[kRecRestClock] = static_cast<int32_t>(after);
@@ -139,8 +165,8 @@
         for (const std::string& id : rows->second) {
             CampaignUnitRecord& record = UnitRecordFor(id, 0);
             if (state == ArmyState::Battle) {
-                // A battle breaks the rest, so the day of rest that TrainUnit asks for starts anew
-                // afterwards.
+                // A battle breaks the rest, so the day of rest that TrainUnit asks for and the two
+                // days that deserters wait start anew afterwards.
                 record[kRecFlags] &= ~kRecResting;
                 record[kRecRestClock] = 0;
             } else if (state == ArmyState::Moving) {
